The evaluator only understands "²" as an exponent. A number, the letter or a closed bracket followed by a superscript from "³" to "⁹" is misread without any signal: "2³" gives 2, "(1+2)³" gives 3, and the letter with "³" gives 0 and is not counted.

These powers should be computed the way squares are. They should respect the same width limits and out-of-range mark, count the letter once, and treat the zero in "0³" as in "0²". The working variables should be left as they are for a square. Results for "²" must not change, because a wrong value silently misjudges a line.

The evaluator recognises exponents in two places, and both compare one character with `kSquare`. `atom` looks at the last character of a factor, and `expression` looks at the character right after a ")". Any other superscript fails both comparisons and goes on as ordinary text, so the evaluation finishes normally with a plausible but wrong value.

For a plain number, the comment on `atom` explains the result: what is not a number or the letter, either with "²", is read as its leading digits, and the rest is ignored. With "2³" the leading digits are "2", so the value is 2 and the "³" disappears. Nothing marks the evaluation as out of range, because 2 is a perfectly good value.

The letter fares worse. `atom` compares the whole remaining factor with `letter_`, and with "a³" the superscript is still attached, so the comparison fails. The factor then has no leading digits and is worth 0, and `letters` is not incremented. With a letter value of 5, "a³" gives 0 where 125 is expected, and a caller that relies on the letter count is misled as well.

Brackets go wrong in a slightly different way. In "(1+2)³" the ")" closes with `squared` false, so the bracket is replaced by "3". The superscript is then copied after it, which leaves "3³" to be read as a factor worth 3. The sign is affected too: "5-(0-2)³" becomes "5+2³" because the negative value is merged into the head, and the total is 7 instead of 13.

This matters because the same evaluation serves several kinds of callers. The exercise screen and the algebra code both go through `evalueExpression`, while the step code and one generator use `evaluate`. None of them has to ask for anything new: the text alone says whether there is an exponent, so the signatures and the options can stay as they are.

I want one function that says what a superscript character is worth, because the two places must agree on it. `exponentOf` returns 2 to 9 for "²" to "⁹", and 1 for any other character. In Unicode "²" and "³" sit apart from the others, at U+00B2 and U+00B3, while "⁴" to "⁹" run from U+2074 to U+2079, so two comparisons and one range cover them. Using 1 for "no exponent" is convenient, since a value to the power 1 is the value itself and the code that computes the power needs no special case.

The alternative closest to the present code is a second boolean for cubes beside `squared`. It would add another parameter to `closeBracket` and another multiplication in each place, and "⁴" would raise the same question again. Replacing the boolean by an integer exponent costs about the same and settles the whole range at once. I also rule out `std::pow`: it works in floating point, whereas the values here are kept as clamped integers.

The power itself needs care with widths. Raising 32767 to the ninth in one go would overflow `long long`, so `power` multiplies one factor at a time and passes each product through `fit`. The base is already within the limits when `power` receives it, so even with the 32-bit limits a product is at most 2^31 times 2^31, that is 2^62. This keeps the promise about intermediates that the class comment makes.

Clamping after each factor cannot spoil the final result. Bases 0, 1 and -1 never leave the range. For any other base the magnitude grows with each factor, so once a product leaves the range the exact power is outside it too. The sign also stays right, because the clamped value keeps the sign of the product and the next factor flips it as it should. With a letter worth -200, "a³" first meets 40000, which becomes 32767, and then ends at -32768 with `outOfRange` set.

The limits are the ones squares already use: 16-bit for a factor and 32-bit for a bracket, whose value is then limited to 32767 either way before it is written back as digits. So "31³" gives 29791, while "32³" would be 32768 and therefore gives 32767 with the out-of-range mark. "(32)³" also ends at 32767 with the mark, although `resultat` passes through 32768 while the bracket is being closed. For exponent 2 the loop makes exactly one multiplication, the same product with the same limits as now, so squares are unaffected.

Taking the exponent off before the letter and the zero are examined has two useful consequences. The letter is recognised and counted once, whatever the exponent. The zero check sees "0" instead of "0³": today the extra character makes the size greater than 1 and raises `uselessZero` even under `ZeroRule::Lines`, whereas afterwards a lone zero is judged by the rule alone, as it is in "0²". With a sink, `atome` also receives the factor without its exponent, which again is what happens for a square.

Some texts lie at the edge of this. "⁰" and "¹" are not treated as exponents, since supporting them only makes sense together with exponents of several digits, which is a separate question. `atom` takes off a single character, so "5²²" still gives 25 as it does now, while "5²³" goes from 5 to 125, because the "³" is taken and the leading digit 5 is raised. A bare "³" is still worth 0: the factor is empty once the exponent is gone, and the zero check already guards against an empty text.

For the bracket, the exponent must be consumed together with the ")", exactly as "²" is, or it would be applied a second time when the remaining text is summed. "(1+2)³" is then rewritten as "27" and gives 27. "5-(0-2)³" computes -8 for the bracket, merges the sign and becomes "5+8", which gives 13. The comments on `atom`, `expression` and `closeBracket` have to describe exponents in general. The opening comment in the header still mentions only "²" and should be widened separately.

Tests should pin "2³" as 8, "2⁹" as 512 and "(1+2)³" as 27, together with the rewritten text "27". They should also check "a³" with the letter count equal to 1, "5-(0-2)³" as 13, and the pair "31³" and "32³" on either side of the 16-bit limit. A check that "0³" raises the useless zero under `ZeroRule::Algebra` but not under `ZeroRule::Lines` covers the flag. A few squares, including a negative letter and a bracket, should stand beside them so that the shared path cannot drift.

@@ -11,6 +11,26 @@
 constexpr long long kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr long long kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr char32_t kSquare = U'\u00B2';
+constexpr char32_t kCube = U'\u00B3';
+constexpr char32_t kFourth = U'\u2074'; // "⁴" to "⁹" are consecutive characters
+constexpr char32_t kNinth = U'\u2079';
+
+// The exponent a superscript character stands for, from "²" (2) to "⁹" (9). Any other
+// character, "⁰" and "¹" included, is no exponent: 1, which leaves a value as it is.
+constexpr int exponentOf(char32_t c) {
+    if (c == kSquare) return 2;
+    if (c == kCube) return 3;
+    if (c >= kFourth && c <= kNinth) return 4 + static_cast<int>(c - kFourth);
+    return 1;
+}
+
+// Takes the exponent off the end of a factor and returns it; 1 when there is none, the
+// factor then being left whole. One character at most is taken.
+int takeExponent(TextView& factor) {
+    const int exponent = factor.empty() ? 1 : exponentOf(factor.back());
+    if (exponent > 1) factor.remove_suffix(1);
+    return exponent;
+}
 
 // One evaluation. Values are computed in long long and kept within the widths of the block:
 // a value that leaves its width is clamped to the nearest limit and marks the evaluation out
@@ -30,11 +50,13 @@
     bool outOfRange = false;
     int letters = 0;
 
-    // A factor without its sign: a number, the letter, either followed by "²". Anything
-    // else is read as its leading digits (none: 0); the rest of it is ignored.
+    // A factor without its sign: a number, the letter, either followed by an exponent from
+    // "²" to "⁹". Anything else is read as its leading digits (none: 0); the rest of it is
+    // ignored.
+    //
+    // With a sink, atome is left without the exponent and valeurAtome holds the power.
     long long atom(TextView a) {
-        const bool squared = !a.empty() && a.back() == kSquare;
-        if (squared) a.remove_suffix(1);
+        const int exponent = takeExponent(a);
         long long value;
         if (!letter_.empty() && a == letter_) {
             ++letters;
@@ -44,7 +66,7 @@
             if (!a.empty() && a.front() == U'0' && (a.size() > 1 || rule_ == ZeroRule::Algebra))
                 uselessZero = true;
         }
-        if (squared) value = fit(value * value, kMin16, kMax16);
+        value = power(value, exponent, kMin16, kMax16);
         if (sink_) {
             sink_->atome = Text(a);
             sink_->valeurAtome = value;
@@ -103,6 +125,10 @@
     // start of the text; a "(" never closed stays in the text, so the factor it starts is
     // read as its leading digits, none: 0 (a line submitted with a bracket still open is
     // judged as typed).
+    //
+    // An exponent right after a ")" raises the value of the whole bracket and is consumed
+    // with it: "(1+2)³" is rewritten as "27". An exponent after anything else stays in the
+    // text, where atom reads it.
     long long expression(TextView text, Text& out, int& terms) {
         out.clear();
         out.reserve(text.size() + 8);
@@ -113,12 +139,12 @@
                 open.push_back(out.size());
                 out.push_back(c);
             } else if (c == U')') {
-                const bool squared = i + 1 < text.size() && text[i + 1] == kSquare;
-                if (squared) ++i; // the "²" belongs to the bracket
+                const int exponent = i + 1 < text.size() ? exponentOf(text[i + 1]) : 1;
+                if (exponent > 1) ++i; // the exponent belongs to the bracket
                 if (open.empty()) {
-                    closeBracket(out, 0, 0, squared);
+                    closeBracket(out, 0, 0, exponent);
                 } else {
-                    closeBracket(out, open.back(), open.back() + 1, squared);
+                    closeBracket(out, open.back(), open.back() + 1, exponent);
                     open.pop_back();
                 }
             } else {
@@ -140,6 +166,16 @@
             return hi;
         }
         return x;
+    }
+
+    // `base`, already within lo..hi, to an exponent of 1 or more. The running value is clamped
+    // after each multiplication, so no product exceeds 2^62; a power that leaves the range
+    // ends at the limit on its own side of zero.
+    long long power(long long base, int exponent, long long lo, long long hi) {
+        long long value = base;
+        for (int i = 1; i < exponent; ++i)
+            value = fit(value * base, lo, hi);
+        return value;
     }
 
     // Decimal digits at the start of the text; the value saturates instead of growing.
@@ -160,13 +196,14 @@
     }
 
     // Replaces out[head..] (the bracket, its content starting at `from`) by the digits of its
-    // value, the value's sign merged into the head.
-    void closeBracket(Text& out, size_t head, size_t from, bool squared) {
+    // value raised to `exponent` (1: the value itself), the sign of the result merged into
+    // the head.
+    void closeBracket(Text& out, size_t head, size_t from, int exponent) {
         const TextView content = TextView(out).substr(from);
         if (sink_) sink_->somme = Text(content);
         int terms = 1;
-        long long value = sum(content, terms);
-        if (squared) value = fit(value * value, kMin32, kMax32);
+        const long long base = sum(content, terms);
+        long long value = power(base, exponent, kMin32, kMax32);
         if (sink_) {
             sink_->nbTermes = terms;
             sink_->resultat = value;
